The fuzzer can make the variable grow between the two reads, but never makes it shrink. A second read that succeeds with fewer bytes than the first one announced is therefore untested, although that is where a stale size would put wrong bytes in the record or report a resolution that is no longer stored. Let the unused scenario bits choose a shrink to between 0 and 15 bytes. Hold the record and ResolutionPresent to what the second read returned. When the size changed between the reads, failure messages should give both sizes. Inputs that already make the variable grow keep that meaning.

The scenario byte uses three of its bits today. Bits 0 and 1 pick the case and bit 2 sets Grows, which makes GetVariable append one byte just before it answers the second read. Bits 3 to 7 have no effect. So the only size change the harness can produce is upwards, and there the buffer allocated from the first size is too small and the stand-in answers EFI_BUFFER_TOO_SMALL.

The opposite change is more interesting for the record. DataSize goes in as the buffer size and comes back as the data size, so a variable that shrinks between the reads gives a successful second read with a smaller size than the first one announced. A reader that keeps the first size would copy bytes the second read never wrote, and could set ResolutionPresent for a preference that is no longer fully stored. The checks at the end of the harness cannot notice this, because they take both the expected bytes and the expected flag from Stored, and no input makes the second read return less than Stored.

I take the shrink from the free bits of the scenario byte. Bit 3 asks for it, and bits 4 to 7 give the size that is left, from 0 to 15. This range sits around the 8 bytes of PlatformConfigRecord, so the fuzzer easily reaches empty, partial, exact and slightly longer variables. Taking the target size from a new byte after the variable size would also work, but it would shift the variable's bytes in every existing input. With the high bits, the layout of the input stays as it is.

An input can set bits 2 and 3 together, so I need a rule for that. Growing wins: Shrinks is true only when bit 3 is set and bit 2 is clear. Any input that makes the variable grow today therefore still does so. Inputs that happen to have bit 3 set without bit 2 do change meaning, since that bit was ignored before. They remain valid inputs, and they now exercise the new path if their variable is longer than the size in the high bits.

In GetVariable the shrink belongs right after the growth and before the comparison with *DataSize, so the whole answer to the second read describes the shorter variable. It only happens if the variable is longer than ShrunkSize, because resizing a shorter vector would make it grow. The remaining bytes are the variable's first bytes, unchanged, which keeps the expected record easy to derive.

The expectation has to follow. On the success path I compute ReadSize: the size of Stored, reduced to ShrunkSize when the input asks for a shrink and the variable is longer than that. Want is filled from the first ReadSize bytes of Stored, at most 8 of them, and ResolutionPresent is expected exactly when ReadSize is at least 8. I derive ReadSize from the input and not from TheVariable.Bytes, because the expectation should not depend on how often the code under test called the stand-in. A separate check compares the two sizes, and it fails if a variable due to shrink was never read a second time.

Take the input 0x38 0x0A 0x00 followed by the bytes 01 to 0A. Under the present lines 0x38 means an existing variable that does not grow, so both reads see 10 bytes, Want is 01 to 08 and ResolutionPresent is expected. Under the new lines bit 3 is set and the high bits hold 3, so the second read returns 01 02 03. Want becomes those three bytes followed by five zeros, and Elements must be 0.

With 0x88 as the first byte the same variable shrinks to 8 bytes, which is still a whole record, so the expectation stays at 01 to 08 with ResolutionPresent. With 0x08 nothing is left, and the read has to succeed with a zero record and no elements. With 0x3C bit 2 is set as well, so the variable grows to 11 bytes and never shrinks.

Fail needs attention too. It prints TheVariable.Bytes.size(), which is the size after any change, so the first example would be reported as a variable of 3 bytes although the input says 10. I keep the size from the input in FirstSize and print that one, adding the size at the second read when the two differ. A grown variable benefits in the same way: it would read as 10 bytes, 11 at the second read. FirstSize and ShrunkSize are size_t, which matches both the vector's size and the %zu format.

What remains to be checked is PlatformConfigRead itself. It probably passes one size variable to both reads and uses the value that comes back, in which case the new inputs pass. The header says that ResolutionPresent means the stored data covered the whole record, so a shrunk variable of fewer than 8 bytes must not set it. The seeds worth keeping are a shrink to 0, to 7 and to 8 bytes, plus a variable that is already no longer than the requested size.

@@ -1,8 +1,12 @@
 // PlatformConfigRead with arbitrary variable sizes and bytes.
 //
 // Input: one byte of scenario (bits 0-1: the variable exists, does not exist, the first read
-// fails, the second read fails; bit 2: the variable grows between the two reads), two bytes of
-// variable size, then the variable's bytes (repeated to fill the size, zeros without any).
+// fails, the second read fails; bit 2: the variable grows between the two reads; bit 3, when
+// bit 2 is clear: the variable shrinks between the two reads to the size in bits 4-7, if it is
+// longer than that), two bytes of variable size, then the variable's bytes (repeated to fill
+// the size, zeros without any). A variable that shrinks keeps its first bytes; the record and
+// ResolutionPresent must then follow what the second read returned, not the size that the
+// first read announced.
 // The variable services are a stand-in that follows GetVariable's size protocol exactly and
 // writes no more than the size it is given; pool memory is heap memory of exactly the
 // requested size. Checked against the variable's rules: the status, the record (the first 8
@@ -27,6 +31,11 @@
 struct Variable {
   Scenario Case = Scenario::Exists;
   bool Grows = false;
+  // At the second read, only the first ShrunkSize bytes are left of a longer variable.
+  bool Shrinks = false;
+  size_t ShrunkSize = 0;
+  // The size the input asks for, before any change between the reads.
+  size_t FirstSize = 0;
   std::vector<UINT8> Bytes;
   UINTN Reads = 0;
 } TheVariable;
@@ -60,6 +69,9 @@
   if (TheVariable.Grows && Read == 2) {
     TheVariable.Bytes.push_back(0x5A);
   }
+  if (TheVariable.Shrinks && Read == 2 && TheVariable.Bytes.size() > TheVariable.ShrunkSize) {
+    TheVariable.Bytes.resize(TheVariable.ShrunkSize);
+  }
   if (*DataSize < TheVariable.Bytes.size()) {
     *DataSize = TheVariable.Bytes.size();
     return EFI_BUFFER_TOO_SMALL;
@@ -79,8 +91,12 @@
 }
 
 [[noreturn]] void Fail(const char *What) {
-  std::fprintf(stderr, "platformconfig fuzz: %s (variable of %zu bytes)\n", What,
-               TheVariable.Bytes.size());
+  std::fprintf(stderr, "platformconfig fuzz: %s (variable of %zu bytes", What,
+               TheVariable.FirstSize);
+  if (TheVariable.Bytes.size() != TheVariable.FirstSize) {
+    std::fprintf(stderr, ", %zu at the second read", TheVariable.Bytes.size());
+  }
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
@@ -100,7 +116,11 @@
   TheVariable = {};
   TheVariable.Case = static_cast<Scenario>(Data[0] & 3);
   TheVariable.Grows = (Data[0] & 4) != 0;
+  // A variable that grows does not shrink as well.
+  TheVariable.Shrinks = !TheVariable.Grows && (Data[0] & 8) != 0;
+  TheVariable.ShrunkSize = Data[0] >> 4;
   const size_t VariableSize = Data[1] | (Data[2] << 8);
+  TheVariable.FirstSize = VariableSize;
   TheVariable.Bytes.resize(VariableSize);
   for (size_t Index = 0; Index < VariableSize; ++Index) {
     TheVariable.Bytes[Index] = Size > 3 ? Data[3 + Index % (Size - 3)] : 0;
@@ -143,14 +163,23 @@
     }
     return 0;
   }
+  // How many of the stored bytes the successful read returned: all of them, or those that were
+  // left after the variable shrank.
+  size_t ReadSize = Stored.size();
+  if (TheVariable.Shrinks && ReadSize > TheVariable.ShrunkSize) {
+    ReadSize = TheVariable.ShrunkSize;
+  }
+  if (TheVariable.Bytes.size() != ReadSize) {
+    Fail("a variable that shrinks at the second read was not read twice");
+  }
   UINT8 Want[sizeof(PlatformConfigRecord)] = {};
-  if (!Stored.empty()) {
-    std::memcpy(Want, Stored.data(), Stored.size() < sizeof(Want) ? Stored.size() : sizeof(Want));
+  if (ReadSize != 0) {
+    std::memcpy(Want, Stored.data(), ReadSize < sizeof(Want) ? ReadSize : sizeof(Want));
   }
   if (std::memcmp(&Record, Want, sizeof(Want)) != 0) {
     Fail("the record is not the variable's first 8 bytes, zero-filled");
   }
-  if (Elements != (Stored.size() >= sizeof(PlatformConfigRecord) ? ResolutionPresent : 0)) {
+  if (Elements != (ReadSize >= sizeof(PlatformConfigRecord) ? ResolutionPresent : 0)) {
     Fail("ResolutionPresent does not follow the variable's size");
   }
   return 0;
